ALTER SYSTEM SET refuses a parameter whose value is a list of quoted strings, such as CONTROL_FILES = 'a.ctl', 'b.ctl', although Oracle allows it. Accept such lists, keeping the strings in order as one quoted value separated by comma and space. Other misplaced commas must still be refused.

In the string case the parser stores the token's text in p.Value, sets p.ValueQuoted and advances once. It has no notion of a second string, so a comma behind the first one stays unread until the final check, which accepts only the end of the input or a semicolon and otherwise fails with MissingOrInvalidOption. For CONTROL_FILES = 'a.ctl', 'b.ctl' the first string is read correctly, and then the whole statement is rejected because of the comma.

The natural place for the list is directly behind the first string, before anything else about the parameter is read. I keep consuming while the current token is a comma and the token after it is a tkString. Each further text is appended to p.Value with a comma and a space, so the example gives the value a.ctl, b.ctl with ValueQuoted still true. One joined string fits the parameter node as it is, whereas separate elements would need a new member in the syntax tree. The cost is that a comma inside one of the strings looks the same as a separator. Whatever carries out the SET probably takes the value as plain text, but that still has to be checked for parameters that need the individual elements.

I look one token past the comma before consuming it, because parameters are separated by space alone. With A = 'x', B = 'y' the comma is followed by an identifier, so the loop does not start and the comma fails in the final check, as it does today. A trailing comma, as in A = 'x', behaves the same way. Lists of unquoted words or numbers stay refused, since a word after a comma could just as well be the start of a wrongly separated parameter. The comment on the final check says that any comma after a value is an error, so it has to become narrower.

Tests should pin down the joined value and ValueQuoted for two and three strings, a list followed by SCOPE = SPFILE, and a single string that keeps its plain value. They should also check that A = 'x', B = 'y' and a trailing comma still give MissingOrInvalidOption at the comma.

@@ -66,6 +66,15 @@
             p.Value = v.Text;
             p.ValueQuoted = true;
             Advance();
+            // a list of strings: CONTROL_FILES = 'a.ctl', 'b.ctl'. It is kept as one value, its
+            // elements joined by ", ". The comma is taken only with a string behind it; any other
+            // comma is left for the check after the loop to refuse.
+            while (IsOp(",") && Peek(1).Kind == TTokenKind::tkString) {
+                Advance();
+                p.Value += QStringLiteral(", ");
+                p.Value += Current().Text;
+                Advance();
+            }
         } else if (v.Kind == TTokenKind::tkIdentifier || v.Kind == TTokenKind::tkNumber) {
             const bool number = v.Kind == TTokenKind::tkNumber;
             p.Value = v.Text;
@@ -118,7 +127,8 @@
             }
         }
     } while (Current().IsIdent() && !AtEnd());
-    // Parameters are separated by space alone, so a comma after a value ends up here as an error.
+    // Parameters are separated by space alone, so a comma that does not continue a list of strings
+    // ends up here as an error.
     if (!AtEnd() && !IsOp(";")) {
         FailAt(ora::MissingOrInvalidOption);
     }
